With --in-place plus --json or --diff, orth correct can rewrite a file although its report never reaches standard output, for instance on a full disk. The file must stay untouched when its report cannot be written, because otherwise the list of changes is lost.

Emit returns true as soon as fwrite accepts every byte. For a short report that only means the bytes sit in the buffer of stdout. The loop in RunCorrect treats this as a successful write, and its comment promises that a failed write leaves the file as it was. That promise does not hold for buffered bytes: their failure only shows at a later fwrite or at the fflush after the loop, when the file they report on has already been rewritten.

Take one file with a 200-byte JSON report and stdout on a full disk. Today fwrite normally returns 200, Emit returns true, the file is rewritten, and only then does the last fflush fail, so the run ends with kExitError and a changed file. If Emit also flushes, fflush fails inside it, Emit returns false, and the run reports the error and returns kExitError before the rewrite. With a working stdout, the same report is written and the file is corrected as before.

I put the flush into Emit rather than only in front of the in-place rewrite, so that its result means the same in every mode. The cost is at most one extra flush per input, which is small beside reading and correcting a text. The flush after the loop then has nothing left to write, since Emit is what sends the reports to stdout, so it can go. An in-place run without a report passes an empty string: fwrite returns 0, which equals the size, and there is nothing to flush, so such a run still does not depend on stdout.

One effect is noticeable outside in-place mode: a run whose buffered output fails now stops at the input concerned instead of reading any further ones first. The message and the exit status stay the same. A test should send a short --json --in-place report to a device that refuses writes, such as /dev/full on Linux, and check for exit status 2, an unchanged file and no .bak beside it.

@@ -155,10 +155,12 @@
     return out;
 }
 
-// Success means that the stream took the bytes; buffered ones may still fail, which the flush at
-// the end of RunCorrect catches.
+// Success means that the system took the bytes, not only the stream's buffer. A short report fits
+// in the buffer whole, so without the flush a full disk would show only after the file that the
+// report is about had been rewritten.
 bool Emit(const std::string& bytes) {
-    return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) return false;
+    return std::fflush(stdout) == 0;
 }
 
 }  // namespace
@@ -213,8 +215,9 @@
         } else if (!settings.inPlace) {
             report = corrected;
         }
-        // A failed write ends the run, unlike an unreadable input. It comes before the rewrite, so
-        // this file is then left as it was.
+        // A failed write ends the run, unlike an unreadable input. Emit flushes and comes before
+        // the rewrite, so this file and the ones after it are then left as they were, and the
+        // reports of the files before it are out.
         if (!Emit(report)) {
             ReportError("cannot write the output: " + std::string(std::strerror(errno)));
             return kExitError;
@@ -229,10 +232,6 @@
             }
         }
     }
-    if (std::fflush(stdout) != 0) {
-        ReportError("cannot write the output: " + std::string(std::strerror(errno)));
-        return kExitError;
-    }
     // A failure outranks changes in the exit status, though the other files were handled.
     if (failed) return kExitError;
     return changed ? kExitFindings : kExitClean;
